When the overlay database is closed, changes that have not reached the file yet are silently thrown away. This happens after a failed write that no later release gets to retry, and for values set on a record that is never released. The next start then brings back old attributes, times or deletions.

Closing an initialized database should make one last attempt to save such pending changes, without storing records that hold nothing. If that attempt fails, the log should say that the changes are lost. Closing with nothing pending should not touch the file.

The tree in memory and the file can differ for a while. `gDatabaseChanged` records that: any change sets it, and while the database is open only a successful write clears it, so a failed write is retried on the next release. That works as long as there is a next release. `ZAFSDB_Destroy` never looks at the flag. It starts with `FreeTree()` and clears both paths, so whatever was still waiting for a retry is gone, and nothing in the log says so.

There are two ways to arrive there with the flag set. One is a release whose write fails, for instance on a full disk, followed by the close before any other record is released. The other is a record that is created or given a value and never released; the comment in `ZAFSDB_GetObject` says that created records are written only by a later `ZAFSDB_ReleaseObject`. In both cases the game saw the change succeed, and the next start contradicts it.

The natural place for a last attempt is the top of `ZAFSDB_Destroy`, while the tree and the paths still exist. I could ask callers to flush before closing, but the flag is private to this file and the archive layer already calls `ZAFSDB_Destroy`, so it gains the behaviour without changing. Retrying in a loop is not attractive either: a full disk rarely clears within a moment, and a close should not hang. One attempt, and an error line with the database path if it fails, is proportionate.

The attempt has to be conditional on two things. Without `gDatabaseChanged` there is nothing to save, and an ordinary close should leave the file alone. Without `gZAFSBDInitialized` the database never became ready. `ZAFSDB_Destroy` probably also serves as cleanup when initialization fails, and in that state a second write of the same empty tree would only repeat the failure. Both checks therefore come first in `SavePendingChanges`.

The game version needs some care. `WriteDatabase` asserts that one is available, and a failed `ZAFS_ASSERT` ends the process. That is too harsh for a close that today completes without needing a version at all. I check `CurrentGameVersion` first and treat its absence like a failed write: the changes are reported as lost and the close goes on. The write itself stays the existing one, so the stored format is not affected.

A release also prunes empty records, which a plain write at close would miss. Suppose `a/b` is created and never released, so both records have `Flags` equal to 0. Today the close drops them; a bare `WriteDatabase` would store two records that hold nothing. `PruneEmptyRecords` gathers the links of the whole tree in a list and handles them in reverse. The link to `b` comes before the link to `a`, so `b` goes first, `a` then has no child and goes too, and the root link ends up null. Every link stored inside a record is handled before that record is deleted, so no dangling pointer is followed. I use a list instead of recursion because a sibling chain can be as long as a folder is large.

For a case with data, take a record `a` given attributes 2 whose release could not write, followed by a close once the disk has room again. At present the tree is freed and the file keeps its earlier content, so the next start does not know the value. With the new call, `a` has a non-zero `Flags`, survives the pruning and is written before `FreeTree()` runs, and the next start reads attributes 2. If the disk is still full, the result on restart is as bad as today, but the log names the database that lost its changes.

A test should set attributes on a created record, close without a release, initialize the same path again and expect the value back. A second should create `a/b`, close without a release, and expect a lookup without creation to return null after the restart. A third should close right after a normal release and check that the file is not rewritten. The comments that describe when writes happen also have to mention the close, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * version change. Lookups walk the '/'-separated names case-insensitively through first-child and
  * next-sibling chains. ZAFSDB_GetObject finds or creates records, setters only mark the tree
  * changed, and ZAFSDB_ReleaseObject prunes empty records and rewrites the whole file when
- * something changed.
+ * something changed. ZAFSDB_Destroy makes one last attempt to write changes that are still
+ * pending.
  */
 #include "kernel32/files/zafsdb.h"
 
@@ -35,7 +36,7 @@
 std::string gNewDatabasePath;
 ZAFSDB_Record* gDatabaseRoot = nullptr;
 // Set by any change and cleared only by a successful write, so a failed write is retried on the
-// next release.
+// next release, or at the latest by ZAFSDB_Destroy.
 bool gDatabaseChanged = false;
 // Filled only when a read file carries another version; ZAFSDB_Init clears it, ZAFSDB_Destroy does
 // not.
@@ -286,6 +287,43 @@
     return true;
 }
 
+// Drops all records with no flags and nothing below them, as releasing each of them would. Links
+// are gathered from the root down and handled in reverse, so a record's own links are settled
+// before the record itself is judged, without recursion.
+void PruneEmptyRecords()
+{
+    std::vector<ZAFSDB_Record**> links{&gDatabaseRoot};
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (ZAFSDB_Record* r = *links[i]) {
+            links.push_back(&r->FirstChild);
+            links.push_back(&r->NextSibling);
+        }
+    }
+    for (size_t i = links.size(); i-- > 0;) {
+        ZAFSDB_Record* r = *links[i];
+        if (!r || r->Data.Flags != 0 || r->FirstChild)
+            continue;
+        *links[i] = r->NextSibling;
+        if (r->NextSibling)
+            r->NextSibling->Parent = r->Parent;
+        delete r;
+    }
+}
+
+// The last chance for changes no release has written. A database that never became ready is not
+// saved. WriteDatabase asserts that there is a game version; a close without one only loses the
+// changes, so that is checked first.
+void SavePendingChanges()
+{
+    if (!gZAFSBDInitialized || !gDatabaseChanged)
+        return;
+    PruneEmptyRecords();
+    std::string version;
+    if (!CurrentGameVersion(&version) || !WriteDatabase())
+        Qin_Log(QIN_LOG_ERROR, "Failed to write ZAFS database '%s' on closing; its last changes are lost!",
+                gDatabasePath.c_str());
+}
+
 // An unreadable file may still be worth something to the user: it is moved
 // to the first free "<name>.damaged", "<name>.damaged.2"... and never
 // deleted.
@@ -410,6 +448,8 @@
 
 void ZAFSDB_Destroy()
 {
+    // Needs the tree and the paths, so it comes before they are dropped.
+    SavePendingChanges();
     FreeTree();
     gDatabasePath.clear();
     gNewDatabasePath.clear();
@@ -448,7 +488,8 @@
                 last->NextSibling = record;
                 record->Parent = last;
             }
-            // Created records are written only by a later ZAFSDB_ReleaseObject.
+            // Created records are written only by a later ZAFSDB_ReleaseObject or, when they hold
+            // something by then, by ZAFSDB_Destroy.
             MarkChanged(true);
         }
         current = record;
